Opening a window modally does not put the user back where they were. When it closes, the owner is enabled even if it was already waiting for another modal window, and the focus usually lands on the owner itself rather than on the control in use. A modal window also loses its focused control when the user switches away and back, and without an owner it leaves the program's other windows usable. Make modal showing hold back the right windows, then restore their state, activation and focus, including when the window is destroyed while open.

ShowModal does its work around the nested loop with one piece of information, the owner handle. It disables the owner before the loop. After the loop it enables the owner, hides the modal window and calls SetForegroundWindow on the owner. Nothing records whether the owner was enabled to begin with, which window was active, or which control had the focus. Each of the problems in the task, except the one without an owner, follows from one of those missing facts.

The enabled state is the clearest case. Suppose a main window M owns two forms, A and B, and a handler in A shows B modally. A's ShowModal has already disabled M, so B's EnableWindow(owner, FALSE) changes nothing. When B ends, however, the unconditional EnableWindow(owner, TRUE) makes M usable while A is still in its loop, and SetForegroundWindow then activates M instead of A. With the new code B finds M disabled and does not hold it. M therefore stays disabled, and the window activated afterwards is A, because A was active when B opened.

The focus problem comes from how activation works for a plain window. DefWindowProcW answers WM_ACTIVATE by giving the focus to the window itself, whereas a real dialog box remembers its control. Suppose an edit field in the owner has the focus when a modal form opens and is closed with Esc. Today GetFocus returns the owner's handle afterwards, unless the owner's own handler intervenes, so the next typed character does not reach the edit field. With the change the edit field has the focus again and typing simply continues.

The same thing happens inside the modal window when the user switches to another program and comes back. The loop already imitates a dialog for Esc and Tab, so keeping the focused control across deactivation belongs to the same behaviour. I note the control when WM_ACTIVATE arrives with WA_INACTIVE, because the focus is still in place at that moment. I limit this to windows whose modal_ is set, so the other windows of the program are only affected when a modal window has held them back.

The note needs somewhere to live, and the class declaration in the header is not part of this work. A window property fits well, because it is attached to the handle, it serves both the owner and the modal window, and it can be read in Procedure after the handler has run without touching the object. The alternative is a map from handles to controls in this file, but that needs its own clean-up for every window that goes away. With the property, one RemovePropW at WM_NCDESTROY is enough.

Giving the focus back has to respect a form that places the focus on its own. I therefore restore it after HandleMessage has run, and only when GetFocus still returns the window itself. The noted control must also still be a descendant of that window, and it must be visible and enabled. IsChild returns FALSE for a handle that no longer exists, so a control destroyed in the meantime is skipped. The note is removed whether or not it is used, so an old one cannot take effect at some later activation.

Taking the note must not overwrite a better one. In the example with M, A and B, M may already carry a note from the time A opened. When B opens, the focus is in A or nowhere in M, so NoteFocus does nothing for a focus outside the window instead of clearing the property. The modal window needs the opposite treatment once it has closed. Its own note is dropped after hiding, so a form object that is shown a second time does not inherit a control from its previous showing.

A modal window without an owner currently holds nothing back, because both EnableWindow calls are skipped. The error box in this file already takes a position on that case: with no active window it uses MB_TASKMODAL, so that every window waits. I follow the same rule with EnumThreadWindows, restricted to visible and enabled top-level windows of the thread. The modal window itself is skipped, and so is whatever it owns, such as a tooltip. I walk the GW_OWNER chain explicitly for this, since GetParent reports an owner only for popup windows.

I considered disabling the other windows in the owned case as well, but I decide against it. The header describes modal showing as disabling the owner, and a form with an owner may be meant to leave an independent viewer window usable. Only the case without an owner has nothing that defines what should wait. The owned case therefore keeps its present scope, and the one difference is that an owner which is already disabled is left alone.

All of this state belongs to one showing, so I put it in a small class, ModalHold, which lives on ShowModal's stack. It collects the handles first and only then disables them. If the vector fails to grow for the owner, no window has been disabled yet. The destructor calls Release, so an exception later in ShowModal cannot leave the program locked. Release clears its list and is harmless when called twice. That matters because ShowModal calls it explicitly, before hiding the window, so that the system has an enabled window of the program to activate.

Destruction during the loop needs two adjustments. If a handler calls Destroy on its own modal window, the owner is still disabled when DestroyWindow runs, and the system may activate a window of another program. Destroy now looks up the hold through a second property and releases it first. Separately, WM_NCDESTROY clears modal_, but that does not wake GetMessageW if the destruction happened inside a message sent from another thread. Posting WM_NULL to the thread lets the loop notice. EndModal already wakes the loop in the same way, through the window's handle.

The results are unchanged. EndModal still sets modalResult_, and a window destroyed without EndModal still returns the 0 that ShowModal assigned at the start. WM_QUIT is still posted again after the loop. The forms that end with IDOK or IDCANCEL from their buttons need no change. I also leave the initial focus of a newly shown modal window alone, because its first activation finds no note and GiveFocusBack returns immediately.

One consequence should be understood before relying on it. If an outer modal window is destroyed through Destroy while an unrelated inner one is still running, the outer hold is released at that point, not when the inner loop ends. I accept this because the alternative is to keep windows waiting for a window that no longer exists. When the inner window is owned by the outer one, the system destroys both together, so the question does not arise there.

Tests should pin down the state on both sides of ShowModal. One case shows B from inside A with the same owner and checks that IsWindowEnabled(owner) is FALSE after B returns and TRUE after A returns. Another shows a window without an owner beside a visible second window and checks that the second is disabled in the loop and enabled afterwards. Another calls Destroy from inside the loop and checks that ShowModal returns and the owner is enabled. The focus checks depend on the test process being allowed to take the foreground, so they should probably send WM_ACTIVATE directly and compare GetFocus.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/silent_abort.h"
@@ -10,6 +11,11 @@
 
 namespace tesmar::ui {
 namespace {
+
+// Window properties: the control that gets the focus back when its window is activated, and
+// the ModalHold of a window that is shown modally.
+constexpr wchar_t kFocusProperty[] = L"FocusNote";
+constexpr wchar_t kHoldProperty[] = L"ModalHold";
 
 void RegisterOnce(const WindowParams& params, WNDPROC proc) {
   static std::set<std::wstring> registered;
@@ -33,6 +39,21 @@
   registered.insert(params.className);
 }
 
+// Notes which control of the window has the focus. A focus outside the window leaves an
+// earlier note as it is.
+void NoteFocus(HWND window) {
+  HWND focus = GetFocus();
+  if (focus && IsChild(window, focus)) SetPropW(window, kFocusProperty, focus);
+}
+
+// Gives the focus back to the noted control when activation left it on the window itself; a
+// window that places the focus on its own keeps its choice. The note is used up either way.
+void GiveFocusBack(HWND window) {
+  HWND control = static_cast<HWND>(RemovePropW(window, kFocusProperty));
+  if (!control || GetFocus() != window || !IsChild(window, control)) return;
+  if (IsWindowVisible(control) && IsWindowEnabled(control)) SetFocus(control);
+}
+
 // The error box belongs to the window the user is working in: it opens above that window
 // (the main window stays in the topmost band) and the window waits for it. With no active
 // window every window of the program waits.
@@ -69,6 +90,65 @@
   }
 }
 
+namespace {
+
+// The windows that wait while a modal window is open, and the window to return to. Only
+// enabled windows are held: one that already waits for another modal window goes on waiting
+// when this one closes.
+class ModalHold {
+ public:
+  // With an owner the owner waits; without one every other visible window of the thread does.
+  ModalHold(HWND dialog, HWND owner) : dialog_(dialog) {
+    if (owner) {
+      Add(owner);
+    } else {
+      EnumThreadWindows(GetCurrentThreadId(), &ModalHold::AddOther, reinterpret_cast<LPARAM>(this));
+    }
+    back_ = owner && !held_.empty() ? owner : GetActiveWindow();
+    if (back_ == dialog_) back_ = nullptr;
+    for (HWND w : held_) {
+      NoteFocus(w);
+      EnableWindow(w, FALSE);
+    }
+    SetPropW(dialog_, kHoldProperty, this);
+  }
+  ~ModalHold() { Release(); }
+  ModalHold(const ModalHold&) = delete;
+  ModalHold& operator=(const ModalHold&) = delete;
+
+  // Enables the held windows again. This comes before the modal window disappears, so that
+  // the system finds a window of the program to activate.
+  void Release() {
+    RemovePropW(dialog_, kHoldProperty);
+    for (HWND w : held_) EnableWindow(w, TRUE);
+    held_.clear();
+  }
+
+  // The window to activate afterwards; nullptr: the system's choice.
+  HWND back() const { return back_; }
+
+ private:
+  void Add(HWND w) {
+    if (IsWindowEnabled(w)) held_.push_back(w);
+  }
+
+  static BOOL CALLBACK AddOther(HWND w, LPARAM self) {
+    auto* hold = reinterpret_cast<ModalHold*>(self);
+    // The modal window and whatever it owns stay usable.
+    for (HWND o = w; o; o = GetWindow(o, GW_OWNER)) {
+      if (o == hold->dialog_) return TRUE;
+    }
+    if (IsWindowVisible(w)) hold->Add(w);
+    return TRUE;
+  }
+
+  HWND dialog_;
+  HWND back_ = nullptr;
+  std::vector<HWND> held_;
+};
+
+}  // namespace
+
 Window::~Window() { Destroy(); }
 
 void Window::Create(const WindowParams& params) {
@@ -80,7 +160,10 @@
 }
 
 void Window::Destroy() {
-  if (hwnd_) DestroyWindow(hwnd_);
+  if (!hwnd_) return;
+  // Destroyed inside its own modal loop: the waiting windows are enabled first.
+  if (auto* hold = static_cast<ModalHold*>(GetPropW(hwnd_, kHoldProperty))) hold->Release();
+  DestroyWindow(hwnd_);
 }
 
 namespace {
@@ -99,8 +182,7 @@
 }  // namespace
 
 int Window::ShowModal() {
-  HWND owner = GetWindow(hwnd_, GW_OWNER);
-  if (owner) EnableWindow(owner, FALSE);
+  ModalHold hold(hwnd_, GetWindow(hwnd_, GW_OWNER));
   modal_ = true;
   modalResult_ = 0;
   ShowWindow(hwnd_, SW_SHOW);
@@ -128,9 +210,12 @@
       DispatchMessageW(&msg);
     }
   }
-  if (owner) EnableWindow(owner, TRUE);
-  if (hwnd_) ShowWindow(hwnd_, SW_HIDE);
-  if (owner) SetForegroundWindow(owner);
+  hold.Release();
+  if (hwnd_) {
+    ShowWindow(hwnd_, SW_HIDE);
+    RemovePropW(hwnd_, kFocusProperty);  // the next showing starts afresh
+  }
+  if (hold.back()) SetForegroundWindow(hold.back());
   if (quit) PostQuitMessage(static_cast<int>(msg.wParam));
   return modalResult_;
 }
@@ -159,11 +244,18 @@
     self = reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   }
   if (!self) return DefWindowProcW(hwnd, msg, wp, lp);
+  // A modal window keeps its focused control while another window is active, as a dialog does.
+  if (msg == WM_ACTIVATE && LOWORD(wp) == WA_INACTIVE && self->modal_) NoteFocus(hwnd);
   LRESULT result = 0;
   bool done = RunGuarded([&] { result = self->HandleMessage(msg, wp, lp); });
+  // Activated and not minimized: the handler has had its say about the focus.
+  if (msg == WM_ACTIVATE && LOWORD(wp) != WA_INACTIVE && HIWORD(wp) == 0) GiveFocusBack(hwnd);
   if (msg == WM_NCDESTROY) {
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     self->hwnd_ = nullptr;
+    RemovePropW(hwnd, kFocusProperty);
+    // The modal loop may be waiting inside GetMessageW; wake it so that it ends.
+    if (self->modal_) PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
     self->modal_ = false;
   }
   if (!done && msg == WM_NCCREATE) return FALSE;
